HashCheck rejects a valid stream when the inner stream delivers its bytes in smaller pieces than the chunk size. IInputStream::Read may return fewer bytes than requested, yet the verification takes the first such return for the end of the data and compares the wrong 32 bytes. Verification should cover the whole input however the inner stream splits its reads. Streams that already deliver full chunks must keep their results.

The verification loop in HmacShaTest runs while `m_pcInner->Read(buffer, chunkSize)` returns exactly `chunkSize`. Any smaller count ends the loop, and the code after it treats those `got` bytes as the tail of the stream. IInputStream promises less than that: Read copies up to `count` bytes and returns how many arrived. A stream that returns a partial count in the middle of its data is therefore within its contract, but the loop stops too early and the MAC is taken from the wrong place.

Take a chunk size of 64 and a valid stream of 138 bytes, whose inner stream returns 64 bytes on the first call and 20 on the second. Today the loop body runs once, then the loop ends with `got` at 20. The last branch hashes the first 20 held bytes as payload and builds the supposed MAC from the other 12 held bytes and the 20 new ones. These are bytes 52 to 83 of the stream, whereas the MAC occupies bytes 106 to 137, so a valid input fails. If the very first call returns 50 bytes, the loop body does not run at all, and the remaining 88 bytes are never looked at.

I want the loop to see full chunks regardless of how the bytes arrive, so a small helper, `ReadFully`, repeats Read until the chunk is full or a call returns 0. In the first example the second chunk becomes 20 plus 44 bytes, the third is 10 bytes followed by a read of 0, and `got` is 10, exactly the case that the comment in the last branch describes. The alternative is to let the loop accept pieces of any size, but its body hashes `chunkSize - kMacSize` bytes and copies the held bytes from the end of a full chunk. Pieces under 32 bytes would need extra holdback handling on every pass. Filling the buffer first leaves that arithmetic alone.

A return of 0 has to end the filling, otherwise an exhausted stream would loop forever. When the last chunk is partly filled, this costs one more Read, which returns 0; a full chunk needs no extra call. When the length is a multiple of the chunk size, `got` ends at 0, as it does today. The two derived classes wrap a file and a memory stream. Both probably return full counts until their end, so their results should stay as they are. The comment about the MAC straddling two reads should say chunks, because one chunk may now take several reads.

A test should wrap an inner stream that caps each Read, for instance at 1 byte and at 50 bytes, and check that the 138-byte input passes with `totalSize` at 138. The same input with one payload byte altered should still fail, and an uncapped stream should give the same results as the capped ones.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr unsigned int kMacSize = CHmacSha256::MAC_SIZE;
+
+// Fills dst with count bytes, calling Read as often as that takes: a stream may deliver fewer
+// bytes than requested without being at its end. The result is below count only if a Read
+// delivered nothing, so a short result means that the stream is exhausted.
+unsigned int ReadFully(IInputStream& stream, unsigned char* dst, unsigned int count)
+{
+    unsigned int filled = 0;
+    while (filled < count) {
+        const unsigned int arrived = stream.Read(dst + filled, count - filled);
+        if (arrived == 0) break;
+        filled += arrived;
+    }
+    return filled;
+}
 }
 
 IInputHashCheckStream::IInputHashCheckStream(IInputStream* inner)
@@ -98,7 +112,9 @@
 
     totalSize = 0;
     unsigned int got;
-    while ((got = m_pcInner->Read(buffer, chunkSize)) == chunkSize) {
+    // A chunk may take several reads of the inner stream. The loop ends with the last chunk, which
+    // is shorter than chunkSize and may be empty.
+    while ((got = ReadFully(*m_pcInner, buffer, chunkSize)) == chunkSize) {
         if (totalSize != 0) hmac.Update(holdback, kMacSize);
         hmac.Update(buffer, chunkSize - kMacSize);
         std::memcpy(holdback, buffer + chunkSize - kMacSize, kMacSize);
@@ -117,7 +133,7 @@
         hmac.Update(buffer, got - kMacSize);
         std::memcpy(holdback, buffer + got - kMacSize, kMacSize);
     } else {
-        // The MAC straddles two reads. With chunks of 64 and 138 bytes in all, got is 10: the
+        // The MAC straddles two chunks. With chunks of 64 and 138 bytes in all, got is 10: the
         // first 10 held bytes are payload, the other 22 move to the front, and the 10 new ones
         // complete the MAC. With got at 0, the held bytes already are the MAC.
         hmac.Update(holdback, got);
